When the hand-off fails, the user is never told. The chosen boot method comes back without having started the program, and the menu goes to sleep with the loading picture and its caption still up, so a failed launch looks like a slow one. The screen should instead say that the program could not be started, in Spanish or English like the loading caption, with the path (its end, if too long for a line) and the boot mode version that the log uses. Successful launches and the log lines must stay as they are.

The end of shutDownAndHandOff picks a boot method by menuState.bootMode, logs one line and calls the method. Whatever happens next, control falls out of the switch into SleepThread. For bootResidentLoader and bootLoadExec, coming back at all means failure, because both return only when the program did not start. For execUserProgram the result decides: 0 or more means the thread is running, and -1 means it is not. The present code ignores that result, so the two outcomes are treated alike.

For the user this means that a failure is silent. The last thing drawn is the loading screen, whose caption says that something is on its way. The controller has already been closed by padPortClose and padEnd, so pressing buttons does nothing either. The log line does not help, because it is written before the attempt and reads the same whether or not the program starts.

Take bootMode kBootUserThread with launchPath "mc0:/APPS/DEMO.ELF", and suppose that file is missing. Today the log gets "Arranque v1.41 de mc0:/APPS/DEMO.ELF", execUserProgram answers -1, the switch breaks, and SleepThread runs with the loading caption still on the screen. With the change the log line is the same, but the -1 leads to a fresh picture with three lines: "The program could not be started", the path, and "Boot mode v1.41". On a console set to Spanish the first and third lines are "No se pudo arrancar el programa" and "Modo de arranque v1.41".

The main thing to get right is the success case of method 3. There the new program runs in a thread beside the menu and owns the screen, so the menu must not draw after it. I therefore put the three calls in startLaunchedProgram, which returns a bool, and test execUserProgram with >= 0, which is exactly its contract. A result of 0 counts as started, just as 5 does. For methods 1 and 2 the function simply returns false after the call, since reaching that statement is already the failure.

I considered trying another boot method automatically after a failure. I decide against it, because the boot mode is the user's choice and a failed attempt may have left memory or the EE units in a state the next method does not expect. Returning to the menu is not an option either: by this point the controller is closed and the menu's tables are gone, and shutDownAndHandOff is declared never to return. Telling the user what failed, and with which mode, gives them what they need to choose differently next time.

The version tag is now needed in two places, the log and the screen. Leaving it inside three separate log formats would mean writing each tag twice, so bootVersion holds the mapping, and the log uses a single format, "Arranque %s de %s\n". For mode 2 this still produces "Arranque v1.33 de " followed by the path, character for character what is logged now. An unknown bootMode logs nothing today, and that stays true because bootVersion gives a null pointer for it. Such a mode also starts nothing, so the failure screen appears with its first two lines and no mode line.

The message should not sit on top of the caption, because a caption about loading would contradict it. I split the clear, the present and the background picture out of showLoadingScreen into drawLoadingBackground, and both screens call it. The loading screen makes the same calls in the same order as before. The failure screen uses the same background and leaves the caption out. The background picture is still valid at that stage, because the built-in pictures are kept for the whole run and the hand-off releases only the default thumbnail.

The lines are drawn with drawLabel8 in kColorOrangeBox, the colour already used for messages across the middle of the screen, such as a menu file that failed to load. The box is 480 pixels wide at x 16, which centres it on the 512-pixel screen. Its lines start at y 200, 220 and 240, so it ends at 260 and fits both the 448-line and the 512-line picture. I keep the wording to plain ASCII, since only codes 32 to 127 are drawn with a glyph, and neither Spanish text needs an accent.

A path can be wider than the box. With 8-pixel cells and one cell kept free on each side, a line holds 58 characters, while a menu item's path may have up to 99. In drawFailureLine I move the start of the text forward, so a 99-character path is shown from its character at index 41 to the end. Keeping the end is the better choice, because the file name is there. The 18-character path from the example above is shown whole. Neither launchPath nor the log line is shortened.

One point still has to be checked on a real console. Method 2 resets EE units before it asks the kernel to load the program, and the new screen is drawn after that. If the reset covers the path that the drawing kit uses, the message probably does not appear for mode 2, and the drawing kit would need setting up again first. Methods 1 and 3 do not have that reset in their contract.

SleepThread remains the last call in every case, so how the run ends does not change: it waits for a started program, or ends with status 1 after a failure. The failure screen is presented just before it and stays up. I add no pause, because nothing replaces that screen afterwards.

Tests should pin down both outcomes. With method 3 returning -1, the last presented frame should differ from the loading screen and the log should hold only the usual line for that attempt. With method 3 returning a thread id, nothing may be drawn after the loading screen. Further cases worth having are a failing method 1, both languages, a path of exactly 58 characters shown whole, and one of 59 that loses only its first character.

@@ -1,7 +1,10 @@
-// The main loop, the shutdown sequence and the hand-off.
+// The main loop, the shutdown sequence and the hand-off, with the screen shown when it fails.
 #include "app/main_loop.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/pictures.h"
 #include "app/startup.h"
@@ -13,6 +16,7 @@
 #include "platform/log.h"
 #include "platform/pad.h"
 #include "state/gantrova_state.h"
+#include "ui/colors.h"
 #include "ui/draw.h"
 #include "ui/input.h"
 #include "ui/screens.h"
@@ -23,6 +27,13 @@
 static constexpr uint32_t kModeMessagePasses = 0x2F1FFFF;
 // The loading screen stays up for about three seconds.
 static constexpr uint32_t kLoadingScreenPasses = 0x11FFFFFF;
+// The message box of a failed hand-off, in pixels: lines of text one below the other.
+static constexpr int kFailureBoxX = 16;
+static constexpr int kFailureBoxY = 200;
+static constexpr int kFailureBoxWidth = 480;
+static constexpr int kFailureLineHeight = 20;
+// Characters of 8 pixels that fit in one line, with one cell free at each side.
+static constexpr std::size_t kFailureLineCells = kFailureBoxWidth / 8 - 2;
 
 void runMainLoop() {
     int32_t passCounter = 0;
@@ -49,10 +60,15 @@
     }
 }
 
-static void showLoadingScreen() {
+// Draws the loading picture on a cleared screen; the caller presents it.
+static void drawLoadingBackground() {
     clearScreen(colorTable[1], screenSettings);
     presentFrame();
     drawRgb24Image(builtInPictures.loadingBackground, -10, -11);
+}
+
+static void showLoadingScreen() {
+    drawLoadingBackground();
     drawRgb24Image(language == kLanguageSpanish ? builtInPictures.loadingCaptionEs : builtInPictures.loadingCaptionEn,
                    7, 200);
     presentFrame();
@@ -70,6 +86,50 @@
     thumbnailFlags = nullptr;
     std::free(builtInPictures.defaultThumb);
     builtInPictures.defaultThumb = nullptr;
+}
+
+// The version a boot mode goes by in the log and on the screen; null for an unknown mode.
+static const char* bootVersion(int32_t bootMode) {
+    switch (bootMode) {
+        case kBootResidentLoader: return "v1.02";
+        case kBootLoadExec: return "v1.33";
+        case kBootUserThread: return "v1.41";
+        default: return nullptr;
+    }
+}
+
+// Starts the program by bootMode. True once it runs in its own thread; false when
+// it did not start (methods 1 and 2 come back only then).
+static bool startLaunchedProgram() {
+    switch (menuState.bootMode) {
+        case kBootResidentLoader: bootResidentLoader(); return false;
+        case kBootLoadExec: bootLoadExec(); return false;
+        case kBootUserThread: return execUserProgram(menuState.launchPath) >= 0;
+        default: return false;
+    }
+}
+
+// One line of the failure box; of a text too long for it, the end is shown.
+static void drawFailureLine(int line, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length > kFailureLineCells) text += length - kFailureLineCells;
+    drawLabel8(text, kFailureBoxX, kFailureBoxY + line * kFailureLineHeight, kFailureBoxWidth, kFailureLineHeight,
+               kColorOrangeBox);
+}
+
+// Replaces the loading screen when the program did not start.
+static void showHandOffFailure() {
+    const bool spanish = language == kLanguageSpanish;
+    drawLoadingBackground();
+    drawFailureLine(0, spanish ? "No se pudo arrancar el programa" : "The program could not be started");
+    drawFailureLine(1, menuState.launchPath);
+    const char* version = bootVersion(menuState.bootMode);
+    if (version != nullptr) {
+        char text[kFailureLineCells + 1];
+        std::snprintf(text, sizeof(text), "%s %s", spanish ? "Modo de arranque" : "Boot mode", version);
+        drawFailureLine(2, text);
+    }
+    presentFrame();
 }
 
 void shutDownAndHandOff() {
@@ -91,20 +151,9 @@
     FlushCache(0);
     FlushCache(2);
 
-    switch (menuState.bootMode) {
-        case kBootResidentLoader:
-            logPrintf("Arranque v1.02 de %s\n", menuState.launchPath);
-            bootResidentLoader();
-            break;
-        case kBootLoadExec:
-            logPrintf("Arranque v1.33 de %s\n", menuState.launchPath);
-            bootLoadExec();
-            break;
-        case kBootUserThread:
-            logPrintf("Arranque v1.41 de %s\n", menuState.launchPath);
-            execUserProgram(menuState.launchPath);
-            break;
-        default: break;
-    }
+    const char* version = bootVersion(menuState.bootMode);
+    if (version != nullptr) logPrintf("Arranque %s de %s\n", version, menuState.launchPath);
+    // A started program owns the screen from here on: draw only when there is none.
+    if (!startLaunchedProgram()) showHandOffFailure();
     SleepThread();
 }
